Calling serveRequests() a second time for the same page makes each of its requests get answered twice, so one back request can close two pages. Make repeated calls safe: each request is answered once, and the onlyFromTop value of the latest call applies.

Today serveRequests() creates a PageRequestServer for whatever Page it is given and connects the page's signals to it. It never checks whether the page already has one. The comment above the allocation admits the consequence: a second call adds another server, and one request is answered twice. That leaves the rule to callers, and there are several. The navigator passes true for its pages, while screens built by routes are served with the default false, so a page that goes through both paths would end up with two servers that disagree about onlyFromTop.

Take a page served twice with false. One backRequested runs back() on both servers, so popWith() is called twice, and the second pop probably closes the page underneath. If the calls pass false and then true, the first server still answers without the top-page restriction, so the stricter second call does not take full effect. With the new behaviour the second call finds the existing server, sets its m_onlyFromTop and returns before any connect. One backRequested then gives one popWith(), and false followed by true leaves the page restricted to closing from the top.

Letting the latest call win seems better than ignoring it, because a caller that passes a value expects that value to hold. Deleting the old server and building a new one would also work. However, serveRequests() could then destroy a server while one of its slots is running, and updating a single flag avoids that. For the lookup I go through the page's children with dynamic_cast. PageRequestServer has no Q_OBJECT macro, so findChild() cannot identify it by type. Looking only at direct children also matters, because a page nested inside this one may have its own server, which must not be mistaken for the outer page's.

A page served once behaves as before, and a widget that is not a Page is still left alone. The comment about calling this once per page becomes false and has to change. A test should serve a page twice, emit routeRequested and expect one new page. It should also check that the later onlyFromTop value decides whether a lower page can close the top one, and that serving an inner page first does not stop the outer page from getting its own server.

@@ -21,6 +21,19 @@
         : QObject(page), m_page(page), m_onlyFromTop(onlyFromTop)
     {
     }
+
+    // The server the page already has, or nullptr. Only the page's own children are searched: a
+    // page inside it has a server of its own.
+    static PageRequestServer *serverOf(const Page *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *server = dynamic_cast<PageRequestServer *>(child))
+                return server;
+        }
+        return nullptr;
+    }
+
+    void setOnlyFromTop(bool onlyFromTop) { m_onlyFromTop = onlyFromTop; }
 
     void back() { popWith(QVariant()); }
     void finish(const QVariant &result) { popWith(result); }
@@ -82,8 +95,13 @@
     auto *page = qobject_cast<Page *>(screen);
     if (!page)
         return;
-    // Call this once per page: a second call would add another server, and one request would be
-    // answered twice. The connections end with the server, which the page owns.
+    // A page keeps one server however often it is served, so no request is answered twice; the
+    // latest call decides onlyFromTop.
+    if (PageRequestServer *served = PageRequestServer::serverOf(page)) {
+        served->setOnlyFromTop(onlyFromTop);
+        return;
+    }
+    // The connections end with the server, which the page owns.
     auto *server = new PageRequestServer(page, onlyFromTop);
     QObject::connect(page, &Page::backRequested, server, &PageRequestServer::back);
     QObject::connect(page, &Page::routeRequested, server, &PageRequestServer::open);
